The marker tests draw the in-flight tackle marker only at a wild position, where a marker that draws nothing still passes. Cover that marker on the screen for a freeline ledger and a fly. Check that it shows, that the rows it changes are marked dirty, and that erasing it keeps anything drawn over the scene. Cover the line marker without a background picture in the same way.

The one in-flight draw in these tests puts the marker at 1e30f, -1e30f, erases it and expects differences_from_scene() to be 0. That is a good check against a number overflowing, but the position is probably clamped to a point far off the 640 by 480 screen, so nothing visible is drawn. If tackle_draw_marker_in_flight did nothing at all, the count would still be 0 and the test would pass.

A second property is also hidden. The in-flight marker is meant to save what it covers from the draw target itself, and the line marker does the same when it gets no background picture. While the target equals the scene, saving from the target and saving from the scene give the same pixels, so a final count of 0 cannot tell them apart. The new test therefore first puts one 0x7FFF pixel at 202, 300, which lies inside the saved block around 200, 300. The fixture masks its scene colours with 0x3DEF, so 0x7FFF never occurs in the scene and that pixel always counts as one difference.

With that pixel in place the expected values separate the cases. After the in-flight marker is drawn, the count must be above 1; a marker that draws nothing leaves it at exactly 1 and fails, whereas the wild-position check accepts it. After the erase, the count must be 1 again and the pixel must read 0x7FFF. Saving from the scene by mistake would give 0 there, which the present expectation of 0 could not expose. The line marker with a null background must behave the same. With scene_pixels() as the background, the erase puts the scene back over the extra pixel, so the count becomes 0. This last step pins down the contrast and also leaves a clean scene for the next style.

For the dirty rows I compare against the pixels that really changed instead of fixed row numbers. The header promises that each marker marks the rows over what it touched, so a small helper in Markers walks the back buffer and expects every differing pixel's row to lie between dirty_row_min and dirty_row_max. Fixed limits would tie the in-flight case to the exact size of the marked band, which matters less than no changed row being missed. The rows are reset before each checked draw, so marks from an earlier draw cannot hide a missing one. The extra pixel is on row 300, the marker's own row, so it does not upset this check.

Both styles run through the same loop, with a bait weight of 1 so that the ledger counts as freeline. I avoid exact marker pixel counts because the fly's colours are random, and a random colour could match the scene. The wild-position check stays as it is, since it guards a different risk. A separate test is clearer than extending that one, because the extra pixel would change its expected count of 0.

@@ -63,7 +63,19 @@
   EXPECT_EQ(differences_from_scene(), 0);
 }
 
-class Markers : public SessionFixture {};
+class Markers : public SessionFixture {
+ protected:
+  // Each pixel that differs from the scene lies in a row marked dirty.
+  void expect_changes_in_dirty_rows() const {
+    const uint16_t* back = screen_back_buffer();
+    const uint16_t* scene = scene_pixels();
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (pixel_to_555(back[i]) == scene[i]) continue;
+      EXPECT_GE(i / 640, dirty_row_min);
+      EXPECT_LE(i / 640, dirty_row_max);
+    }
+  }
+};
 
 TEST_F(Markers, EachStylesMarkerDrawsAndPutsTheSceneBack) {
   struct Case {
@@ -108,4 +120,31 @@
   EXPECT_EQ(differences_from_scene(), 0);
 }
 
+TEST_F(Markers, AMarkerSavedFromTheTargetKeepsWhatWasDrawnOverTheScene) {
+  for (int style : {STYLE_LEDGER, STYLE_FLY}) {
+    SCOPED_TRACE(style);
+    tackle_selection.fishing_style = uint8_t(style);
+    session_state.tackle.bait_weight = 1;  // the ledger is fished freeline
+    screen_put_pixel(202, 300, 0x7FFF, DRAW_BACK);  // no colour of the scene
+    session_reset_dirty_rows();
+    tackle_draw_marker_in_flight(200.0f, 300.0f, 1, DRAW_BACK);
+    EXPECT_GT(differences_from_scene(), 1);
+    expect_changes_in_dirty_rows();
+    tackle_draw_marker_in_flight(0.0f, 0.0f, 0, DRAW_BACK);
+    EXPECT_EQ(screen_get_pixel(202, 300, DRAW_BACK), 0x7FFF);
+    EXPECT_EQ(differences_from_scene(), 1);
+    // The line marker without a background picture does the same.
+    session_reset_dirty_rows();
+    tackle_draw_line_marker(200.0f, 300.0f, 1, nullptr, DRAW_BACK);
+    EXPECT_GT(differences_from_scene(), 1);
+    expect_changes_in_dirty_rows();
+    tackle_draw_line_marker(0.0f, 0.0f, 0, nullptr, DRAW_BACK);
+    EXPECT_EQ(differences_from_scene(), 1);
+    // With the scene as its background it puts the scene back over the pixel.
+    tackle_draw_line_marker(200.0f, 300.0f, 1, scene_pixels(), DRAW_BACK);
+    tackle_draw_line_marker(0.0f, 0.0f, 0, nullptr, DRAW_BACK);
+    EXPECT_EQ(differences_from_scene(), 0);
+  }
+}
+
 }  // namespace
